The messages from cutTexts cannot be fully trusted. A cell text or column key with a percent sign and a small number, such as "%1,5", garbles its own message: the measured width replaces part of the text and the room stays an unfilled placeholder. Most checks also write out the needed size and the available room once to compare them and again to report them, so a later correction to a margin can leave a message quoting the wrong number. Each message should name the text as the grid holds it and give exactly the two sizes that were compared. Which texts count as cut, and the order of the messages, must stay the same.

The value of cutTexts lies in its messages. When a grid test fails, the joined list is what the test prints, and a maintainer reads from it which column is too narrow and by how many pixels. Two things in the present code weaken that: the way a message is formatted, and the way each check repeats its own arithmetic.

The formatting problem sits in the note lambda. It fills "%1: '%2' needs %3 px, has %4" with arg(where, text) and then chains .arg(needs).arg(has). The first call replaces two markers in one pass, but each chained call searches the resulting string again, including the text that has just been inserted. QString::arg always replaces the lowest-numbered marker it finds, so a text containing "%1" or "%2" takes the number meant for "%3".

Take a text cell "%1,5" in row 3 of a column ORAN that is 40 px wide, and assume the text measures 34 px. The room is width - 10, which is 30, so the text is rightly found to be cut. After the first arg call the string is "ORAN row 3: '%1,5' needs %3 px, has %4". The 34 then goes into the cell text and the 30 goes into "%3", which gives "ORAN row 3: '34,5' needs 30 px, has %4". The text is wrong, the needed width is wrong and the room is missing. With all four values passed in one arg call, the message is "ORAN row 3: '%1,5' needs 34 px, has 30".

This input is not far-fetched, because Turkish writes the percent sign before the number. A rate such as "%18" happens to survive today, since 18 is a higher marker number than 3 and 4, but "%1" and "%1,5" do not. The multi-argument overload takes strings, so I convert the two sizes with QString::number. The markers carry no locale flag, so the digits come out the same as they do from the integer overload.

The row label has the same weakness one step earlier. It is built with arg(key).arg(r), and a grid column without a dataset field uses its caption as its key. A key "KDV %1" at row 3 becomes "KDV 3 row %2", and the leftover "%2" then spoils the finding built on it as well. Passing the key and the row number in one arg call gives "KDV %1 row 3". Fixing only the final message would leave this label wrong, so both places have to change.

The second problem is repetition. The footer check compares horizontalAdvance(footer) with width - 12 and then writes both expressions again as arguments of note. The custom cell lines do the same with width - 20, and the custom cell height repeats both the line spacing product and rowHeight - 4. Nothing ties the two copies together. If a painter's margin changes and someone corrects only the comparison, the check still decides correctly but reports a room that it did not use.

I therefore want one place that receives the needed size and the room, compares them, and formats the message from those same two values. A small class, Findings, in the anonymous namespace suits this, because the comparison and the collected list belong together. Its check function takes the label, the text and the two sizes. Two thin functions sit on top of it: checkLine measures a text drawn on one line, and checkWords measures each word of a text that wraps.

A smaller repair would keep the note lambda and only change its arg call. That cures the garbled messages but leaves every caller writing its sizes twice. Moving the comparison into the lambda would cover the height checks, but the word loops for captions and for cell texts would still each be written out separately. Those two loops differ only in the upper limit on cell words, so one function with an optional limit replaces both.

That limit needs care. The cell check ignores a word wider than 260 px, while the caption check has no such exception. checkWords takes the widest word worth reporting as its last parameter, with the largest int as the default, so captions leave it out and cell texts pass 260. The condition for checking a word is needs <= widestWord, so a word of exactly 260 px is still checked, as it is now. The default comes from std::numeric_limits, which is why the limits header is included.

The boundary of the main comparison must not move either. Every present check reports on needs > has, so a text that fills its room exactly is fine. In check this becomes an early return on needs <= has. A footer "1.050,50" that needs 70 px in a 72 px column has 60 px and is reported with the same words before and after. In an 82 px column it has exactly 70 px and is not reported, also before and after.

Some guards stay where they are because they decide whether a check runs at all. An empty footer must still be skipped: its width of 0 would exceed a negative room in a column narrower than 12 px and would produce a finding about nothing. For the same reason the caption height check keeps its condition on an empty caption and on captionRoom. These are rules about a particular part of the grid, not about comparing two sizes, so they do not belong in Findings.

The margins themselves keep their values and stay beside the checks that use them, next to the comments that explain them. Each one now appears once per check, which is enough to keep the comparison and the report in step. The custom cell height now builds its joined text even when the row is tall enough. That is a short string per custom cell in test code, and I accept it in return for having a single comparison.

The order of the messages follows from the order of the calls, and I keep that order: caption words, caption height, footer, then the rows. Within a custom cell the lines still come before the height. The GUI tests require an empty list for their grids and print the joined list when it is not empty. Since no comparison changes its outcome, those tests see the same result as today.

A test for this should use a narrow text column with the value "%1,5" and compare the whole message, with the expected width taken from QFontMetrics on the view's font so that it does not depend on the installed fonts. A second case should use a column without a field whose caption contains "%1", to pin down the row label. It is also worth setting a footer's column to exactly the needed width plus 12 and then one pixel less: the first must give no footer finding and the second exactly one.

@@ -4,7 +4,8 @@
  * wrapped height against the header, and the footer, both in a bold font. It then checks up to
  * maxRows rows: custom-drawn cells line by line and by their total height, whole values such as
  * numbers and dates as one string, and other texts word by word. The two helpers split a text into
- * words and decide which values must be read whole.
+ * words and decide which values must be read whole; the Findings class compares each text with its
+ * room and keeps a message for each one that does not fit.
  */
 #include "tests/gui/support/readability.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
+
+#include <limits>
 
 namespace velun::test {
 namespace {
@@ -44,12 +47,53 @@
     }
 }
 
+// Collects one message per cut text, in the order the checks run; it stays empty when everything
+// fits.
+class Findings
+{
+public:
+    // The one comparison behind every check: a text that needs exactly the room it has still fits.
+    // The sizes compared are the sizes reported, for example
+    // "BORC footer: '1.050,50' needs 70 px, has 60".
+    void check(const QString& where, const QString& text, int needs, int has)
+    {
+        if (needs <= has)
+            return;
+        // All four values go in with one arg() call: chained calls would take a "%1" inside the
+        // text for a place marker and put a size there.
+        m_messages << u"%1: '%2' needs %3 px, has %4"_qs.arg(where, text, QString::number(needs),
+                                                             QString::number(has));
+    }
+
+    // A text drawn on one line: its whole width must fit the room.
+    void checkLine(const QString& where, const QString& text, const QFontMetrics& metrics, int room)
+    {
+        check(where, text, metrics.horizontalAdvance(text), room);
+    }
+
+    // A text that wraps at its blanks: each word must fit the room on its own. Words wider than
+    // widestWord are passed over.
+    void checkWords(const QString& where, const QString& text, const QFontMetrics& metrics, int room,
+                    int widestWord = std::numeric_limits<int>::max())
+    {
+        for (const QString& word : wordsOf(text)) {
+            const int needs = metrics.horizontalAdvance(word);
+            if (needs <= widestWord)
+                check(where, word, needs, room);
+        }
+    }
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 QStringList cutTexts(const VelunGrid& grid, int maxRows)
 {
-    // Collects one message per cut text; it stays empty when everything fits.
-    QStringList cut;
+    Findings findings;
     const QTableView* view = grid.view();
     const QHeaderView* header = view->horizontalHeader();
     const QAbstractItemModel* model = view->model();
@@ -62,10 +106,6 @@
     QFont footerFont = grid.font();
     footerFont.setBold(true);
     const QFontMetrics footerMetrics(footerFont);
-    // Formats one finding, for example "BORC footer: '1.050,50' needs 70 px, has 60".
-    const auto note = [&cut](const QString& where, const QString& text, int needs, int has) {
-        cut << u"%1: '%2' needs %3 px, has %4"_qs.arg(where, text).arg(needs).arg(has);
-    };
     // Capped by both the limit and the model, so with maxRows 200 and 5 rows only 5 are checked; a
     // maxRows of zero or below skips the row checks.
     const int rows = std::min(maxRows, model->rowCount());
@@ -80,40 +120,35 @@
         const int captionRoom = width - 8;
         // Each caption word must fit on its own, since wrapping happens only at blanks; a width of
         // 60 px leaves 52 px per word.
-        for (const QString& word : wordsOf(c.headerText()))
-            if (headerMetrics.horizontalAdvance(word) > captionRoom)
-                note(key + u" caption"_qs, word, headerMetrics.horizontalAdvance(word), captionRoom);
+        findings.checkWords(key + u" caption"_qs, c.headerText(), headerMetrics, captionRoom);
         // The height check is skipped for an empty caption and when the room is zero or negative.
         // The 100000 px tall rect leaves only the width to limit the wrap, and the height it
         // yields is compared with the header's height.
         if (!c.headerText().isEmpty() && captionRoom > 0) {
             const int lines = headerMetrics.boundingRect(QRect(0, 0, captionRoom, 100000), Qt::TextWordWrap,
                                                          c.headerText()).height();
-            if (lines > header->height())
-                note(key + u" caption height"_qs, c.headerText(), lines, header->height());
+            findings.check(key + u" caption height"_qs, c.headerText(), lines, header->height());
         }
         // A footer is one line and gets 12 px less than the column width.
         const QString footer = grid.footerText(key);
-        if (!footer.isEmpty() && footerMetrics.horizontalAdvance(footer) > width - 12)
-            note(key + u" footer"_qs, footer, footerMetrics.horizontalAdvance(footer), width - 12);
+        if (!footer.isEmpty())
+            findings.checkLine(key + u" footer"_qs, footer, footerMetrics, width - 12);
 
         // Row r is a view row; model data is read at that row, while custom text is fetched for
         // the source row it maps to.
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, logical);
             const int rowHeight = view->rowHeight(r);
-            const QString where = u"%1 row %2"_qs.arg(key).arg(r);
+            const QString where = u"%1 row %2"_qs.arg(key, QString::number(r));
             // Custom cells are checked on the text their drawer returns: each line against width -
             // 20, and all lines together against rowHeight - 4. Three lines at a line spacing of
             // 16 px need 48 px, so the row must be at least 52 px high.
             if (c.kind == CellKind::Custom && c.cellText) {
                 const QStringList lines = c.cellText(grid.sourceRowAt(r)).split(u'\n');
                 for (const QString& line : lines)
-                    if (cellMetrics.horizontalAdvance(line) > width - 20)
-                        note(where, line, cellMetrics.horizontalAdvance(line), width - 20);
-                if (int(lines.size()) * cellMetrics.lineSpacing() > rowHeight - 4)
-                    note(where + u" height"_qs, lines.join(u" / "), int(lines.size()) * cellMetrics.lineSpacing(),
-                         rowHeight - 4);
+                    findings.checkLine(where, line, cellMetrics, width - 20);
+                findings.check(where + u" height"_qs, lines.join(u" / "),
+                               int(lines.size()) * cellMetrics.lineSpacing(), rowHeight - 4);
                 // A custom cell is done here and never reaches the model-text checks below.
                 continue;
             }
@@ -129,19 +164,16 @@
             // The type comes from the edit role, but the display text is what gets measured: a
             // Double 37036.5 shown as "37.036,50" must fit as one string.
             if (readWhole(index.data(Qt::EditRole))) {
-                if (cellMetrics.horizontalAdvance(text) > room)
-                    note(where, text, cellMetrics.horizontalAdvance(text), room);
+                findings.checkLine(where, text, cellMetrics, room);
                 continue;
             }
             // Words of a wrapped text are never cut in the middle; a text with more lines than the row
             // holds ends in an ellipsis and shows whole in the cell's tip, which is not a cut.
-            for (const QString& word : wordsOf(text))
-                if (cellMetrics.horizontalAdvance(word) > room && cellMetrics.horizontalAdvance(word) <= 260)
-                    note(where, word, cellMetrics.horizontalAdvance(word), room);
+            findings.checkWords(where, text, cellMetrics, room, 260);
         }
     }
     // Each element is one message, in column order and then in row order.
-    return cut;
+    return findings.messages();
 }
 
 } // namespace velun::test
